The MATERIALI boxes start at 0, and an allowable stress nobody has given is still used as a limit. Pressing CALCOLA before choosing a stone therefore reports the balcony as unsafe when only data is missing. When the verdict depends on an allowable stress left at 0, the note should say that no verdict is possible and name the stone and the stress, and the scheme should stay yellow. A balcony that fails on the given data must still read as unsafe. Confirming the stone picker with both stresses at 0 should leave the row unchanged.

The weak point is the end of ComCalcola_Click. It takes the boolean from BalconeSicuro, writes kNonSicuro in Label_NOTA_ when that boolean is false, and turns the surface yellow. There are two outcomes, safe and unsafe, and nothing asks whether the allowable stresses being compared were ever entered.

They often are not. CreaMateriali builds dfMaterialiS_ and dfMaterialiT_ with CasellaCarico and passes a maximum of 200 but no starting value, and the declared default for that is 0. Since 0 is inside the limits, the box accepts it. BalconeSicuro is documented to require that every allowable stress of the kind holds, equality included, so any positive stress fails against a limit of 0.

Take a plain slab with a computed sigma of 8 and tau of 0.7, and both MATERIALI boxes of row 1 still at 0. Today the note reads "IL BALCONE NON RISULTA SICURO." on a yellow scheme. That is a statement about the structure, while the real situation is that no stone has been chosen. An engineer could start thickening a slab that is perfectly adequate.

The simplest remedy would be to refuse the calculation while an allowable is 0, as the method already does for a geometry fault. I prefer not to. The seven stresses do not need a stone to be useful: seeing them first is a reasonable way to decide which stone to look for. So the stresses are still calculated and shown, and only the verdict changes.

Replacing the unsafe note whenever any allowable is 0 would also be wrong. Suppose a slab on corbels has 20 and 2 typed for the slab stone, nothing for the corbel stone, and a computed slab sigma of 25. That balcony fails whatever the corbels are made of, and saying that no verdict is possible would hide a real failure. The same holds when the user went past an overturning warning, because BalconeSicuro also returns false in that case.

The question to ask is therefore whether the balcony already fails on what is known. I can get that answer from BalconeSicuro itself by giving it a copy of the data in which each missing allowable is infinity. A limit of infinity is never exceeded, so a false result can only come from a stress that was given or from the accepted warning. This keeps the comparison rules in one place instead of repeating them in the window. I rely on the function making plain comparisons with the limits, which its documented contract suggests and which is worth confirming.

VerdettoDi then has three outcomes. If the known data already fail, the result is kNonSicuro on yellow, exactly as now. If they hold but an allowable is missing, the note names what is missing. Otherwise the note is empty and the scheme white. In the plain slab example with both boxes at 0, the note now ends with "Pietra lastra: σ, τ". In the corbel example with a slab sigma of 25 against 20, it still says the balcony is not safe.

The order also settles a small corner. If a computed stress is exactly 0 and its allowable is 0, equality holds and the present code calls the balcony safe with no stone chosen. Because the missing stresses are looked for after the known data pass, that case also reports the missing value.

I keep the yellow background when the verdict is withheld. White is the sign of a safe balcony, and a balcony that has not been judged must not carry it. The text is what separates the two yellow cases.

Which rows count depends on the kind. The corbel stone matters only for kind 2, yet Dati probably copies both rows whatever the kind, so a blanket test for zeros would complain about a hidden corbel row for a plain slab or a slab on beams. RighePietra returns 2 for kind 2 and 1 otherwise, and both the list of missing stresses and the infinity substitution use it. For the beam kind the steel limits come from a grade in a list, so there is nothing to miss there.

The stone picker offers another way to end up at 0. For a nonzero TipodiUscita, cdbMateriali_Click writes Sigma and Tau into the row without looking at them. The picker returns its typed boxes when no stone is selected, so confirming it with both at 0 replaces a row holding 20 and 2 with 0 and 0. Two zeros describe no stone, so the row now keeps 20 and 2. If only one of them is 0, I still write both. Keeping the old tau beside a new sigma would combine two different stones without telling anyone, whereas a written 0 is named by the note at the next CALCOLA if the verdict depends on it.

The note label needs attention too. It is sized for one line of kNonSicuro, and its comment promises that what it says never moves the results beside it. The longest new text has four lines: two of heading and one for each stone. A default DatiBalcone is kind 2 with all allowables at 0, so it yields exactly that longest text. I use it to widen the label for its lines and to reserve its height when the controls are built, so the window is sized with that room from the start.

The note and the MATERIALI captions should use the same words, or the user has to guess which row is meant. I put the two stone names in kPietre and let CreaMateriali read its captions from there. The captions themselves do not change. The zero test is written as less than or equal to 0, although the boxes have a minimum of 0.

Tests should pin down kind 1 with both allowables at 0, where the stresses appear, the note names the slab stone alone and the scheme is yellow. For kind 2 they should cover a slab stress over its given limit with the corbel row empty, which must keep the exact text of kNonSicuro, and the same data with a generous slab limit, which must name only the corbel stone. With ample limits in every row read and no overturning warning, the note stays empty and the scheme white. For the picker, two zeros leave the row alone and a single zero is written. An existing test that expects the unsafe text with the allowables never filled in would be asserting the behaviour being corrected, so that is worth checking first.

@@ -6,7 +6,9 @@
  * needs the widgets CreaControlli made, sizes the window and selects kind 2 and no seismic zone
  * through the click handlers. ComCalcola_Click checks the visible boxes, gathers DatiBalcone
  * through Dati, tests the geometry and runs CalcolaBalcone with a yes/no question. It then shows
- * the verdict and the stresses. TipoBalcone, set by optTipo_Click, is what Disegna draws.
+ * the verdict and the stresses. An allowable stress left at 0 is a missing one, not a limit: when
+ * the verdict hangs on it, VerdettoDi names it in the note instead of calling the balcony unsafe.
+ * TipoBalcone, set by optTipo_Click, is what Disegna draws.
  */
 #include "frmVER_BALCONE.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "controlli_carichi.h"
@@ -42,6 +46,11 @@
 const QString kTitolo = "   ATTENZIONE    ";
 const QString kSimbolo = "►";  // the glyph of the buttons that open a dialog
 const QString kNonSicuro = "IL BALCONE NON RISULTA SICURO.";
+// The heading of the note that stands in place of the verdict when an allowable stress it hangs on
+// is missing; the stresses follow, a line for each stone.
+const QString kSenzaVerdetto = "VERDETTO NON POSSIBILE.\nTENSIONI AMMISSIBILI A ZERO:";
+// The stones of the MATERIALI frame, rows 1 and 2: the note calls them by the same names.
+const char* const kPietre[] = {"Pietra lastra", "Pietra mensole"};
 
 // One input box of a table: its caption, its starting value, the maximum given to CasellaCarico
 // and to MostraPerIntero, and the decimals it shows.
@@ -134,6 +143,62 @@
     return griglia;
 }
 
+// How many stone rows of the MATERIALI frame the check reads: the corbel stone counts only for
+// kind 2.
+int RighePietra(const DatiBalcone& d) { return d.Tipo == 2 ? 2 : 1; }
+
+// An allowable stress nobody has given: its box starts at 0, and no stone has a stress of 0.
+bool Manca(double ammissibile) { return ammissibile <= 0; }
+
+// A line for each stone that lacks an allowable stress, as "Pietra lastra: σ, τ"; empty when the
+// check has all it reads.
+QStringList TensioniMancanti(const DatiBalcone& d) {
+    QStringList righe;
+    for (int i = 1; i <= RighePietra(d); ++i) {
+        QStringList simboli;
+        if (Manca(d.MaterialiS[i]))
+            simboli << "σ";
+        if (Manca(d.MaterialiT[i]))
+            simboli << "τ";
+        if (!simboli.isEmpty())
+            righe << kPietre[i - 1] + QString(": ") + simboli.join(", ");
+    }
+    return righe;
+}
+
+// The note that names the missing stresses under its heading.
+QString NotaSenzaVerdetto(const QStringList& mancanti) { return kSenzaVerdetto + "\n" + mancanti.join("\n"); }
+
+// BalconeSicuro on the stresses given: a missing one becomes a limit nothing passes, so that
+// "false" comes only from a given limit or from an overturning warning passed over.
+bool SicuroPerLeTensioniDate(DatiBalcone d, const EsitoBalcone& esito) {
+    constexpr double kSenzaLimite = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= RighePietra(d); ++i) {
+        if (Manca(d.MaterialiS[i]))
+            d.MaterialiS[i] = kSenzaLimite;
+        if (Manca(d.MaterialiT[i]))
+            d.MaterialiT[i] = kSenzaLimite;
+    }
+    return BalconeSicuro(d, esito);
+}
+
+// What the window shows of the verdict: the note and the background of the scheme.
+struct Verdetto {
+    QString nota;
+    QRgb sfondo;
+};
+
+Verdetto VerdettoDi(const DatiBalcone& d, const EsitoBalcone& esito) {
+    // A balcony that fails on the data given is unsafe whatever the missing stresses may be.
+    if (!SicuroPerLeTensioniDate(d, esito))
+        return {kNonSicuro, kGiallo};
+    // Not judged is not safe: the scheme is yellow here too, and the note tells the two apart.
+    const QStringList mancanti = TensioniMancanti(d);
+    if (!mancanti.isEmpty())
+        return {NotaSenzaVerdetto(mancanti), kGiallo};
+    return {"", kBianco};
+}
+
 }  // namespace
 
 void frmVER_BALCONE::CreaControlli() {
@@ -190,9 +255,14 @@
     Label_NOTA_->setWordWrap(true);
     Label_NOTA_->setStyleSheet("color: rgb(0, 0, 255)");
     // The note takes the room left beside the results, at least a line of
-    // the verdict: what it says never moves them, and reads whole.
+    // the verdict and the whole of the longest note without one: what it
+    // says never moves them, and reads whole. DatiBalcone starts as kind 2
+    // with every allowable stress at 0, which gives that longest note.
+    const QString notaPiuLunga = NotaSenzaVerdetto(TensioniMancanti(DatiBalcone{}));
+    const int righeNota = static_cast<int>(notaPiuLunga.count("\n")) + 1;
     Label_NOTA_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LargaPerLeRighe(Label_NOTA_, kNonSicuro);
+    LargaPerLeRighe(Label_NOTA_, kNonSicuro + "\n" + notaPiuLunga);
+    Label_NOTA_->setMinimumHeight(Label_NOTA_->fontMetrics().lineSpacing() * righeNota);
     note->addWidget(Label_NOTA_);
     basso->addWidget(NOTE, 1);
     auto* pulsanti = new QVBoxLayout;
@@ -277,7 +347,7 @@
     auto* griglia = GrigliaSigmaTau(MATERIALI);
     // Row 1 is the slab stone, row 2 the corbel stone, which optTipo_Click shows only for kind 2.
     for (int i = 1; i <= 2; ++i) {
-        auto* riga = Etichetta(MATERIALI, i == 1 ? "Pietra lastra" : "Pietra mensole");
+        auto* riga = Etichetta(MATERIALI, kPietre[i - 1]);
         // The picker hands back up to 40: a row takes what it gives.
         dfMaterialiS_[i] = CasellaCarico(MATERIALI, Indice("dfMaterialiS", i), 200);
         dfMaterialiT_[i] = CasellaCarico(MATERIALI, Indice("dfMaterialiT", i), 200);
@@ -398,8 +468,13 @@
     // A zero TipodiUscita leaves the row's sigma and tau as they were; otherwise the chosen
     // stone's values fill that row.
     if (pietre.TipodiUscita() != 0) {
-        dfMaterialiS_[indice]->setValore(pietre.Sigma());
-        dfMaterialiT_[indice]->setValore(pietre.Tau());
+        const double sigma = pietre.Sigma(), tau = pietre.Tau();
+        // Both at 0 are no stone, and the row keeps the one it has. A single 0 is written with its
+        // companion: the old value beside the new one would mix two stones.
+        if (!Manca(sigma) || !Manca(tau)) {
+            dfMaterialiS_[indice]->setValore(sigma);
+            dfMaterialiT_[indice]->setValore(tau);
+        }
     }
     Disegna();
 }
@@ -469,11 +544,12 @@
                   Icona::Critica, kTitolo);
         return;
     }
-    const bool sicuro = BalconeSicuro(d, esito);
     // A safe balcony has an empty note on a white scheme; an unsafe one gets kNonSicuro and a
-    // yellow scheme.
-    Label_NOTA_->setText(sicuro ? "" : kNonSicuro);
-    Lavagna_->setBackColor(sicuro ? kBianco : kGiallo);
+    // yellow scheme; one that hangs on a missing allowable stress gets the note that names it, on
+    // yellow too. The stresses below are shown in all three cases.
+    const Verdetto verdetto = VerdettoDi(d, esito);
+    Label_NOTA_->setText(verdetto.nota);
+    Lavagna_->setBackColor(verdetto.sfondo);
     Disegna();
     // Each of the seven stresses is shown through the "###0.0" pattern.
     for (int i = 1; i <= 7; ++i) dfOUT_[i]->setValore(ValoreMostrato(esito.Risultati[i], "###0.0"));
